When a caller asks a sample-filtered table for an entry with a sample index that is too large, the error does not mention that some samples have been left out. A caller who uses the numbering of the table before filtering gets a rejection for a sample that really exists there. When samples are excluded, the BadArgumentError should also carry advice: how many samples are kept out of how many, and whether the requested sample of the table before filtering is excluded or which index it has now. The error type, its existing fields and successful lookups should stay as they are.

`get_entry()` takes an index that counts kept samples, checks it with `check_sample_index()`, and then translates it through `m_indices_of_samples_to_include`. The check is right, but it is handed only the index and a function name. Whatever it reports, it therefore has no way to know that this table is a filtered view. The mistake a caller is most likely to make here is to mix up the two numberings, and the error gives no help with exactly that.

The comment on the list gives a concrete case: four individuals with {1, 7} excluded leave {0, 2, 3}. A caller who wants the last individual of the table before filtering and passes 3 gets a `BadArgumentError` from the check, because only three samples are kept. That individual is present, at index 2. Today the caller has to rebuild the list by hand to find this out.

The library already has a place for such advice. `InputError` offers `add_hint()`, described as advice that a caller who knows more than the thrower adds before passing the error on, and `BadArgumentError` derives from it. `get_entry()` is in just that position, since it holds the list and the wrapped source. So I catch the `BadArgumentError` by non-const reference, add the hint and rethrow with a bare `throw`. The same exception object continues, with its type, function, arguments and message untouched.

The alternative is to compare the index with the size of the list in `get_entry()` and throw a new error with a longer message. That would duplicate the shared check and change the message, which existing code may compare. Putting the text into `check_sample_index()` is no better, because that function serves sources that filter nothing. I keep the `try` around the check alone, so an error that the wrapped source raises for an unknown column passes through without irrelevant advice about sample numbers.

The hint text comes from a small helper in an unnamed namespace, since nothing outside this code needs it. For kept samples {0, 2, 3} out of four and index 3, it gives "The filter keeps 3 of 4 samples, and the last one has index 2. Sample 3 of the table before filtering has index 2 here." If 1 and 3 are excluded instead, the list is {0, 2}, and the same index gives "The filter keeps 2 of 4 samples, and the last one has index 1. Sample 3 of the table before filtering is excluded." In both cases the present code throws the same kind of error without either sentence.

To find the new index I use `std::lower_bound` on the list, which is only correct while the list is ascending. It is ascending, as the example {0, 2, 3} shows, but until now that order mattered only for the order of the kept rows. I state the new dependency in the comment on the function that builds the list, so that nobody later reorders it without noticing the search.

Some cases need separate treatment. If the requested index lies beyond the table before filtering as well, such as 9 out of four samples, the second sentence is left out, because there is no such sample to describe. If every sample is excluded, there is no last index, and computing `kept.size() - 1` would wrap around, so the helper returns early and says that every sample is excluded, with the total. If nothing is excluded, both tables number their samples alike and the error goes on without a hint. Comparing the two sizes also covers an exclusion set that holds only indices past the end, as these have no effect.

The cost falls on the failing path: the wrapped source is asked for its number of individuals only inside the handler, so a valid index goes straight to the lookup as before. Callers will notice one thing, which is that `hint()` is no longer empty for these errors. According to the description of hints, the composed message shows them on lines of their own, so printed output probably grows by a line. Any test that compares the whole `format_message()` text for this error still has to be checked.

Tests should pin down the hint for index 3 with {0, 2, 3} kept and with {0, 2} kept, for index 9, and for a table with every sample excluded. One more should confirm that the hint stays empty when the exclusion set has no effect, and another that index 1 with {0, 2, 3} kept still reads sample 2 of the wrapped source. With two filters stacked, the outer check rejects the bad index first, so the hint describes the outer filter, which is the one the caller addressed.

@@ -2,9 +2,13 @@
  * Presents a cohort source with some samples left out. The constructor turns the excluded indices
  * into an ascending list of kept ones, and get_entry() uses that list to translate a caller's
  * index into the wrapped source's index, while columns pass through unchanged. The list is
- * computed once, so the wrapped source must keep its samples and their order.
+ * computed once, so the wrapped source must keep its samples and their order. When samples are
+ * left out, the error for an index that is too large carries a hint relating the two numberings.
  */
 #include "genfile/samples/SampleFilteringCohortIndividualSource.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "genfile/Error.hpp"
 
@@ -29,7 +33,7 @@
       m_indices_of_samples_to_include(get_indices_of_samples_to_include(*m_source, indices_to_exclude)) {}
 
 // With four individuals and {1, 7} excluded the result is {0, 2, 3}; an index past the end has no
-// effect.
+// effect. The result must stay ascending, because describe_numbering() does a binary search in it.
 std::vector<std::size_t> SampleFilteringCohortIndividualSource::get_indices_of_samples_to_include(
     CohortIndividualSource const& source, std::set<std::size_t> const& indices_to_exclude) {
   std::vector<std::size_t> result;
@@ -40,6 +44,33 @@
   }
   return result;
 }
+
+namespace {
+
+// Advice for a caller whose sample_i is not below the number of kept samples, most likely because
+// it is an index of the wrapped source. With {0, 2, 3} kept of 4 and sample_i 3, it says that
+// sample 3 now has index 2. Some sample must have been left out.
+std::string describe_numbering(std::vector<std::size_t> const& kept, std::size_t number_before_filtering,
+                               std::size_t sample_i) {
+  std::string const total = std::to_string(number_before_filtering);
+  if (kept.empty()) {
+    return "Every sample of the table before filtering is excluded (" + total + " in all).";
+  }
+  std::string result = "The filter keeps " + std::to_string(kept.size()) + " of " + total +
+                       " samples, and the last one has index " + std::to_string(kept.size() - 1) + ".";
+  if (sample_i < number_before_filtering) {
+    result += " Sample " + std::to_string(sample_i) + " of the table before filtering ";
+    std::vector<std::size_t>::const_iterator const where = std::lower_bound(kept.begin(), kept.end(), sample_i);
+    if (where != kept.end() && *where == sample_i) {
+      result += "has index " + std::to_string(where - kept.begin()) + " here.";
+    } else {
+      result += "is excluded.";
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::size_t SampleFilteringCohortIndividualSource::get_number_of_individuals() const {
   return m_indices_of_samples_to_include.size();
@@ -57,7 +88,16 @@
                                                                                std::string const& column_name) const {
   // Must come before the vector is indexed. With {0, 2, 3} kept, index 1 reads sample 2 of the
   // wrapped source.
-  check_sample_index(sample_i, "genfile::SampleFilteringCohortIndividualSource::get_entry()");
+  try {
+    check_sample_index(sample_i, "genfile::SampleFilteringCohortIndividualSource::get_entry()");
+  } catch (BadArgumentError& error) {
+    // When nothing is left out, both tables number their samples alike and need no explanation.
+    std::size_t const number_before_filtering = m_source->get_number_of_individuals();
+    if (number_before_filtering > m_indices_of_samples_to_include.size()) {
+      error.add_hint(describe_numbering(m_indices_of_samples_to_include, number_before_filtering, sample_i));
+    }
+    throw;
+  }
   return m_source->get_entry(m_indices_of_samples_to_include[sample_i], column_name);
 }
 
